A button squeezed by a tight row handles its caption badly. A FillButton wraps at words but keeps its full font size, so a long word or one line too many is cut at the edge. A SortButton replaces the end of its caption with an ellipsis straight away. Either way the player loses part of the label. Squeezed captions on both buttons should be drawn smaller, down to a size that can still be read, before anything is lost. A SortButton should still elide after that. Captions that already fit, the size hints and the date label must look as they do now.

Both buttons agree to be narrower than their captions. FillButton::sizeHint asks for the caption's advance plus twice kSpaceM, but minimumSizeHint accepts kTouch by kTouch, which is 44 by 44 pixels. The comment above it says this is on purpose, because a tight row may squeeze the button and paintEvent wraps the text. Wrapping only helps when the caption has a place to break and the resulting lines fit the height.

FillButton::paintEvent sets the font from pixelSize_ and draws into rect() less 4 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing there compares the text with the room. Qt does not break inside a Latin word under TextWordWrap, so a single long word overflows sideways, and three lines in a 44 pixel button overflow vertically. SortButton::paintEvent does measure, but its only answer is elidedText, so one missing pixel already costs several letters.

The file already has a better answer in OutlinedLabel::DrawnFont, which multiplies the pixel size by the room over the advance and rounds down. The same policy suits the buttons, with one difference. DrawnFont goes down to 1 pixel, because its floor only protects against a pixel size of 0. A button caption should stop at a size people can read. I choose 10, which is two below kFontSmall, the size header.cpp gives its buttons, so even those have some room to shrink.

For SortButton the caption is one line, so the proportional formula is right. I want DrawnFont and SortButton to share it in a file-local helper, with the smallest size as a parameter. The label passes 1 and keeps its exact result, including the case of no width yet, where the font is left alone. The button passes 10. Copying the formula into SortButton would be shorter today, but the two copies could drift apart.

For FillButton the formula does not work. When the font shrinks, words move between lines, and the number of lines changes in steps, so neither the needed width nor the needed height is proportional to the size. Scaling by the one-line advance would also shrink captions that fit well on two lines. I would rather try sizes from pixelSize_ downwards and stop at the first one whose wrapped bounding rectangle fits in both directions. That measurement has to use Qt::TextWordWrap, as the drawing does. It can leave out the centring, because an offset of half a pixel could make the integer rectangle one pixel wider than the text.

Take a FillButton 60 pixels wide at kFontBody, which is 14, with a one-word caption of 58 pixels. The room is 52, so today the word is drawn at 14 and overflows by 6 pixels. If the advance scales roughly with the size, the word needs about 54 pixels at 13 and about 50 at 12, so it will be drawn whole at 12. At its preferred width the same button has 58 + 24 - 8 = 74 pixels of room, the first measurement fits, and the caption stays at 14.

Take a SortButton 100 pixels wide whose caption is 80 pixels at 14. The room is 100 - 18 - 24 = 58, and today the caption is elided to that width. With scaling, 14 * 58 / 80 rounds down to 10, where the caption needs about 57 pixels and is drawn whole. At a width of 90 the room is 48 and the formula gives 8, so the floor of 10 applies and the caption is still elided, though with more letters than now. Elision has to stay for this case and for fonts whose advance does not shrink quite in proportion.

The preferred width of SortButton needs care. There the room equals horizontalAdvance exactly, because sizeHint adds the same 18 and three times kSpaceS. The helper must therefore compare the plain advance with the room, and not the advance plus the 2 extra pixels, or a button at its preferred width would shrink for no reason. Those 2 pixels stay in textWidth. The comment in sizeHint that warns of a cut caption needs new wording, as does the one about wrapping above FillButton::minimumSizeHint.

The cost is small. A FillButton caption that fits is measured once per paint, and a squeezed one at most once for each size above 10. That is at most four layouts from kFontBody, so I keep no stored result. The visible price is that buttons in one tight row may show slightly different font sizes. I accept that, since a readable word matters more than an even row.

A test can render both buttons at their sizeHint and expect the same picture as before, then render them narrower and check that no caption pixels touch the edge. For the label, the existing check that DrawnFont's advance is at most the width less 8 still covers the shared formula. Size hints do not change, so layouts keep their geometry.

@@ -21,6 +21,38 @@
 // the previous keyboardFocus_ to IsKeyboardFocus, and paintEvent draws the ring through
 // PaintFocusRing only while the button has focus and that flag is set. FillButton and SortButton
 // clear the flag on a mouse press, while RowAction lets the mouse through and needs no such step.
+// A button caption that gets less room than it wants is drawn in a smaller font, see the helpers
+// below.
+
+namespace {
+
+// The smallest pixel size a squeezed button caption is drawn in; smaller letters are hard to read.
+constexpr int kMinCaption = 10;
+
+// Returns `font` scaled down so that `text` takes about `room` pixels on one line, but not below
+// `least`. The size is rounded down: 20 pixels with an advance of 150 and room for 120 becomes 16.
+// A widget with no width yet keeps the font as it is.
+QFont OneLineFont(QFont font, const QString& text, int room, int least) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance > room && room > 0) font.setPixelSize(std::max(least, font.pixelSize() * room / advance));
+  return font;
+}
+
+// Returns the largest caption font, from `px` down to kMinCaption, in which `text` wrapped at words
+// fits into `room`. The sizes are tried one by one, because the number of lines changes with them.
+QFont WrappedFont(const QString& text, int px, const QSize& room) {
+  QFont font = theme::Font(px, QFont::DemiBold);
+  const QRect box(QPoint(0, 0), room);
+  while (px > kMinCaption) {
+    const QRect needs = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    if (needs.width() <= room.width() && needs.height() <= room.height()) break;
+    font.setPixelSize(--px);
+  }
+  return font;
+}
+
+}  // namespace
+
 FillButton::FillButton(QWidget* parent)
     : QAbstractButton(parent),
       fill_(theme::kPrimary),
@@ -65,7 +97,7 @@
 }
 
 // Smaller than sizeHint on purpose: a tight row may squeeze the button, and paintEvent wraps the
-// text.
+// text and draws it smaller if wrapping is not enough.
 QSize FillButton::minimumSizeHint() const { return {theme::kTouch, theme::kTouch}; }
 
 void FillButton::paintEvent(QPaintEvent*) {
@@ -83,8 +115,9 @@
     p.drawEllipse(QPointF(r.right() - 8, r.top() + 8), 4, 4);
   }
   p.setPen(textColor_);
-  p.setFont(theme::Font(pixelSize_, QFont::DemiBold));
-  p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+  const QRect room = rect().adjusted(4, 0, -4, 0);
+  p.setFont(WrappedFont(text(), pixelSize_, room.size()));
+  p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text());
   if (hasFocus() && keyboardFocus_) PaintFocusRing(p, QRectF(rect()));
 }
 
@@ -120,8 +153,8 @@
 
 QSize SortButton::sizeHint() const {
   const QFontMetrics fm(theme::Font(theme::kFontBody, QFont::DemiBold));
-  // The 18 is the arrow's side and has to match `arrow` in paintEvent, or the caption is cut at
-  // its preferred width.
+  // The 18 is the arrow's side and has to match `arrow` in paintEvent, or the caption is shrunk or
+  // cut at its preferred width.
   return {fm.horizontalAdvance(text()) + 18 + 3 * theme::kSpaceS, theme::kTouch};
 }
 
@@ -137,12 +170,13 @@
   p.setBrush(fill);
   p.drawRoundedRect(r, theme::kRadiusS, theme::kRadiusS);
 
-  const QFont font = theme::Font(theme::kFontBody, QFont::DemiBold);
+  const int arrow = 18;
+  const int room = width() - arrow - 3 * theme::kSpaceS;
+  const QFont font = OneLineFont(theme::Font(theme::kFontBody, QFont::DemiBold), text(), room, kMinCaption);
   const QFontMetrics fm(font);
-  const int arrow = 18;
-  // When space runs short the caption is elided and the arrow keeps its full size. The 2 extra
-  // pixels keep a caption that just fits from being elided.
-  const int textWidth = std::min(fm.horizontalAdvance(text()) + 2, width() - arrow - 3 * theme::kSpaceS);
+  // When space runs short the caption is drawn smaller, and elided if it is still too wide; the
+  // arrow keeps its full size. The 2 extra pixels keep a caption that just fits from being elided.
+  const int textWidth = std::min(fm.horizontalAdvance(text()) + 2, room);
   const int total = textWidth + theme::kSpaceXS + arrow;
   const int x0 = (width() - total) / 2;
   p.setFont(font);
@@ -227,14 +261,9 @@
 QRect OutlinedLabel::TextRect() const { return rect().adjusted(4, 0, -4, 0); }
 
 QFont OutlinedLabel::DrawnFont() const {
-  QFont font = theme::Font(theme::kFontLarge, QFont::Bold);
-  const int room = TextRect().width();
-  const int advance = QFontMetrics(font).horizontalAdvance(text_);
-  // Scales the size by room over advance, rounding down: 20 pixels with an advance of 150 and room
-  // for 120 becomes 16. A label with no width yet keeps the usual font, and the floor of 1 is
-  // there because Qt rejects a pixel size of 0.
-  if (advance > room && room > 0) font.setPixelSize(std::max(1, font.pixelSize() * room / advance));
-  return font;
+  // The label never elides, so it may shrink further than a button caption. The floor of 1 is there
+  // because Qt rejects a pixel size of 0.
+  return OneLineFont(theme::Font(theme::kFontLarge, QFont::Bold), text_, TextRect().width(), 1);
 }
 
 void OutlinedLabel::paintEvent(QPaintEvent*) {
